measure waits for its command without any bound, so one hung command stalls the whole benchmark that called it and no result line is printed. Please add a `-t secs` option that sets a wall-time limit, with fractions of a second allowed. A command still running at the limit should be killed, and the usual line should still be printed, with 124 as the exit status so that it can be told apart from other failures. A limit that is not a usable number of seconds should be refused before the command starts. Runs without `-t` should behave as they do now.

The parent forks, and then calls `wait4(pid, &status, 0, &ru)` with no options, which blocks until the child has ended. If the command deadlocks or loops, that call does not return, so the `printf` with the wall time, peak resident set, exit status and processor time is never reached. For a tool whose job is to give one line of figures per command, that is the worst outcome: the caller gets neither a number nor a failure.

A caller could wrap the command in an external timeout program, but then the figures would suffer. `ru` describes the process that `wait4` reaps together with the descendants it has waited for, so the wrapper's own start-up would be counted in the wall and processor time. Wrapping measure itself is no better, because killing measure loses the result line and may leave the command running. The limit belongs in the process that holds both the clock and the pid.

The obvious mechanism is `alarm` with a handler, but it has awkward races. If the handler only sets a flag and relies on `wait4` returning `EINTR`, a signal that arrives just before `wait4` is entered is lost, and the wait is unbounded again. If the handler calls `kill` itself, it may fire after the child has been reaped, when the pid no longer belongs to it. Polling with short sleeps avoids both problems, but it adds the polling interval to the wall time, which a benchmark tool should not do.

Instead I block `SIGCHLD` before the fork and let the parent sleep in `sigtimedwait`. A blocked signal stays pending, so a child that ends before the parent starts to wait still wakes it at once. The new `wait_limit` loops: it tries `wait4` with `WNOHANG`, works out how much of the limit is left, and sleeps for at most that long. `SIGCHLD` also arrives when a child merely stops, and the sleep can be interrupted, so a wake-up proves nothing by itself. Going back to `wait4` each time handles these cases without special code.

When no time is left, `wait_limit` sends `SIGKILL` and then does a plain blocking `wait4`. The child has not been reaped at that point, so the pid is certainly still its own. I choose `SIGKILL` rather than `SIGTERM` because a hung command may ignore the gentler signal, and a second grace period would need another setting. The usage data still comes from that final `wait4`, so the memory and processor figures cover what the command used up to the kill.

The status needs some care. Under the existing expression, a command killed by signal 9 is reported as 128 + 9, that is 137, and the kernel's out-of-memory killer gives the same value. For a benchmark those are different findings, so a command killed at the limit is reported as 124, the value the `timeout` utility uses. `WIFEXITED` is still tested first: if the command exits by itself in the short gap between the last check and the kill, its real exit status is printed. A command may of course return 124 itself, but the wall time beside it normally settles that doubt.

The blocked mask must not leak into the command. A signal mask survives both `fork` and `execvp`, and a shell or build tool started with `SIGCHLD` blocked could misbehave. The child therefore restores the saved mask as its first action, before `chdir` and the redirections. Both the blocking and the restoring happen only when a limit is set, so a run without `-t` makes no extra system calls and goes through the same `wait4` call as today. The parent blocks the signal before it reads `t0`, which keeps that step out of the measured time.

The value is parsed with `strtod`, so `0.5` works. The text must be consumed completely, and the result must be above 0 and no more than 1e9. Writing the test as a negated range also rejects NaN, and the upper bound keeps the conversion to `time_t` safe for an infinite or absurd value. A bad limit prints a message and returns 2, which is what `main` already returns for an unknown option. The remaining time and the final wall time need the same subtraction of two `timespec` values, so I move that expression into `elapsed` and use it for both.

Take `measure -t 2 -- sleep 10`. At present `t` is not in the option string, so `getopt` complains, the default case returns 2 and nothing is run. Without the option, the command runs for its full ten seconds and the third field is 0. With the new code, `sleep` is killed at two seconds, the first field is slightly above 2 and the third is 124. With `measure -t 2 -- sleep 1`, the child's end wakes the parent after about one second, and the line shows a wall time just above 1 and status 0.

One boundary is deliberate. The kill goes to the command itself and not to processes it has started. Reaching those would mean giving the command its own process group, and then an interrupt typed at the terminal would no longer reach it. The present code already waits only for the direct child, so I keep to the same scope and say so in the header comment.

A test should pin down four things: a command that outlasts the limit gives status 124 and a wall time close to the limit; a command that finishes early keeps its own status, including a non-zero one; a command that kills itself with signal 9 before the limit still shows 137; and the values `0`, `-1`, `abc`, `2x` and `inf` each return 2 without running anything. It is also worth stopping a child with `SIGSTOP` under a limit, since that produces a `SIGCHLD` that does not mean the child has ended.

@@ -5,15 +5,18 @@
  * status and the processor time (user and system) it used in seconds, the
  * last from the child's own rusage, as the peak resident set:
  *
- *   measure [-i in] [-o out] [-a out] [-e err] [-d dir] -- command args...
+ *   measure [-i in] [-o out] [-a out] [-e err] [-d dir] [-t secs] -- command args...
  *
  * -i: standard input from a file (else /dev/null); -o: standard output to a
  * file, truncated; -a: appended (as the shell's >>); -e: standard error (else
- * /dev/null); -d: run in that directory. The clock runs from just before fork
- * to just after the child is reaped.
+ * /dev/null); -d: run in that directory; -t: kill the command (itself, not
+ * what it started) if it still runs after that many seconds, fractions
+ * allowed, and print 124 as its exit status. The clock runs from just before
+ * fork to just after the child is reaped.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,12 +36,47 @@
         close(f);
 }
 
+static double elapsed(const struct timespec* from, const struct timespec* to)
+{
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/*
+ * Reaps pid as wait4 does, but kills it once limit seconds have passed since
+ * t0, and then sets *killed. SIGCHLD, the one signal in chld, must be blocked
+ * since before the fork, so that the child's end always wakes the wait.
+ */
+static pid_t wait_limit(pid_t pid, double limit, const struct timespec* t0, const sigset_t* chld, int* status,
+                        struct rusage* ru, int* killed)
+{
+    for (;;) {
+        pid_t reaped = wait4(pid, status, WNOHANG, ru);
+        if (reaped != 0)
+            return reaped;
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        double left = limit - elapsed(t0, &now);
+        if (left <= 0)
+            break;
+        struct timespec nap;
+        nap.tv_sec = (time_t)left;
+        nap.tv_nsec = (long)((left - (double)nap.tv_sec) * 1e9);
+        /* A stopped child or another signal may end this early: look again. */
+        sigtimedwait(chld, NULL, &nap);
+    }
+    kill(pid, SIGKILL);
+    *killed = 1;
+    return wait4(pid, status, 0, ru);
+}
+
 int main(int argc, char** argv)
 {
     const char *in = "/dev/null", *out = "/dev/null", *err = "/dev/null", *dir = NULL;
     int out_flags = O_WRONLY;
+    double limit = 0; /* seconds; 0: none */
+    char* end;
     int c;
-    while ((c = getopt(argc, argv, "+i:o:a:e:d:")) != -1) {
+    while ((c = getopt(argc, argv, "+i:o:a:e:d:t:")) != -1) {
         switch (c) {
         case 'i':
             in = optarg;
@@ -57,14 +95,26 @@
         case 'd':
             dir = optarg;
             break;
+        case 't':
+            limit = strtod(optarg, &end);
+            if (end == optarg || *end != '\0' || !(limit > 0 && limit <= 1e9)) {
+                fprintf(stderr, "measure: -t takes seconds, above 0 and at most 1e9: %s\n", optarg);
+                return 2;
+            }
+            break;
         default:
             return 2;
         }
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: measure [-i in] [-o out] [-a out] [-e err] [-d dir] -- command args...\n");
+        fprintf(stderr, "usage: measure [-i in] [-o out] [-a out] [-e err] [-d dir] [-t secs] -- command args...\n");
         return 2;
     }
+    sigset_t chld, old_mask;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    if (limit > 0)
+        sigprocmask(SIG_BLOCK, &chld, &old_mask);
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = fork();
@@ -73,6 +123,8 @@
         return 2;
     }
     if (pid == 0) {
+        if (limit > 0)
+            sigprocmask(SIG_SETMASK, &old_mask, NULL);
         if (dir != NULL && chdir(dir) < 0) {
             perror(dir);
             _exit(126);
@@ -85,13 +137,16 @@
     }
     int status;
     struct rusage ru;
-    if (wait4(pid, &status, 0, &ru) < 0) {
+    int killed = 0;
+    pid_t reaped =
+        limit > 0 ? wait_limit(pid, limit, &t0, &chld, &status, &ru, &killed) : wait4(pid, &status, 0, &ru);
+    if (reaped < 0) {
         perror("wait4");
         return 2;
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    double wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    double wall = elapsed(&t0, &t1);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : killed ? 124 : 128 + WTERMSIG(status);
     double cpu =
         (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     printf("%.6f %ld %d %.6f\n", wall, ru.ru_maxrss, code, cpu);
